When a job cannot be saved because a text holds characters outside the job file's character set, the message quotes the whole text but does not say which characters are at fault. In a long path, or with a combining accent that looks like part of a normal letter, the user has to guess.

The message should name the offending characters, including those that do not show by themselves, and stay short when there are many. Texts and job names quoted in save refusals should also show raw file name bytes readably, as `\xNN`. What is refused must not change.

`FileLines::add` tests each line with `textencoding::encode(line, m_encoding)`, and when that gives nothing it refuses the line with "characters outside the job file's character set in" followed by the quoted line. The encoder only answers yes or no for the whole text, so the reason cannot be more precise than that. The user learns which text is wrong, but not what to change in it.

A visible foreign letter in a short name is easy to spot. The harder case is a text that looks correct. A "й" can be stored as "и" followed by the combining breve U+0306, and code page 1251 has the composed letter but not the separate breve. The quoted text then looks like plain Cyrillic, and retyping every other part of it does not help. Zero-width characters and unusual spaces are hidden in the same way.

The second weakness is in the quoting itself. The suite holds a file name byte that is not valid UTF-8 as a lone surrogate between U+DC80 and U+DCFF. Such a text most likely has no form in any of the encodings, so it ends up in this very refusal, and the lone surrogate goes into the message as it is. `platform::readableFileName` exists for exactly this purpose and writes each raw byte as `\xNN`, but none of the refusal reasons use it.

I keep the existing test on the whole line as the only one that decides a refusal, and look for the characters only once it has failed. That way the set of jobs that can be saved stays the same, and a normal save does no extra work. The search goes through the text one code point at a time and asks the same `textencoding::encode` about each, so the file does not need its own table of what code page 1251 holds.

Going by code point matters because an emoji takes two `QChar` units. If each half were tested alone, both would be reported as broken surrogates, although the user typed one character. A high surrogate followed by a low one is therefore taken together, and any other unit stands alone. Each distinct character is kept once, in the order of its first appearance, since repeating the same letter helps nobody.

A character is shown with its code, for example "ä" (U+00E4), because some letters look alike in different scripts. Combining marks, spaces and characters that do not print are given by their code alone: a breve between two quotes would attach itself to the opening quote, and a thin space would look like an ordinary one. A raw byte appears as `\xNN`, which matches how the quoted text now shows it.

A Chinese folder name in a code page 1251 file could produce a very long list. I name at most five characters and then give the number of the remaining distinct ones, so seven different characters end in "and 2 more". The full text is still quoted before the list, so nothing is lost by stopping there.

Take a job named "Gärten" in a code page 1251 file. Today the reason is: characters outside the job file's character set in "Gärten". With the change it continues after the quoted name with a colon and "ä" (U+00E4). For a name written with "и" plus U+0306, today's reason shows a name that looks faultless, while the new one ends in U+0306. The opening wording stays as it is, so anything that looks for that phrase in the message still finds it.

Now take the destination `/mnt/f`, the raw byte E4, then `r=1`. Today the message carries the surrogate U+DCE4 inside the quotes, which a dialog can hardly display. The new reason quotes `/mnt/f\xE4r=1` and names `\xE4` after it. The editor gets this text both through `FindSaveRefusal` and through the error of `SaveJobFile`, so one change serves both.

The other reasons quote texts too: a line break, a "=" in a folder or a command, a destination without a folder, a copy without a period, and a line that is no command. A path with a raw byte can fail one of those checks before `add` ever sees it, so the same readable form belongs there. The job name in `error()` gets it as well, because a bad name would otherwise stand unreadable at the start of a message that explains it properly further on. Texts without raw bytes should pass through `readableFileName` unchanged.

One case needs a fallback. If the encoder refuses a text as a whole but accepts each of its characters separately, the list is empty. I do not expect that for these encodings, but the reason then simply stays the quoted text without a trailing colon. I would rather keep that small branch than rely on how the encoder works inside.

The tests should pin the reason for a visible letter, for a combining mark and for a raw byte, and check that a repeated character is named once. One case needs a character outside the basic plane, to show that a surrogate pair is named as a single code point. Another needs exactly five and then six distinct characters, so that "and 1 more" appears only in the second. It still has to be checked whether any existing test compares the whole text of the character set refusal, since that text becomes longer. The job, place and line of a refusal are set as before and need no new expectations.

@@ -82,6 +82,58 @@
         || std::any_of(allKeys.begin(), allKeys.end(), [&](Key key) { return jobfile::hasKey(line, key); });
 }
 
+// The most characters that a refusal names one by one.
+constexpr qsizetype maxNamedCharacters = 5;
+
+// One character (a code point) for a person to find in a text: as written,
+// with its code; by its code alone when it does not show by itself; a raw
+// byte of a file name as "\xNN".
+QString characterName(const QString &character)
+{
+    if (platform::hasRawBytes(character))
+        return platform::readableFileName(character);
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                                : char32_t(character.at(0).unicode());
+    const QString codeText = QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isMark(code) || QChar::isSpace(code))
+        return codeText;
+    return QStringLiteral("\"%1\" (%2)").arg(character, codeText);
+}
+
+// The characters of the text that have no form in the encoding, each once,
+// in the order of the text.
+QStringList charactersOutside(const QString &text, textencoding::Encoding encoding)
+{
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, isPair ? 2 : 1);
+        if (!characters.contains(character) && !textencoding::encode(character, encoding))
+            characters << character;
+        i += character.size();
+    }
+    return characters;
+}
+
+// Why a line that the encoding cannot hold is refused, with the characters
+// that have to change.
+QString characterSetReason(const QString &line, textencoding::Encoding encoding)
+{
+    const QString reason = QStringLiteral("characters outside the job file's character set in \"%1\"")
+                               .arg(platform::readableFileName(line));
+    const QStringList characters = charactersOutside(line, encoding);
+    if (characters.isEmpty())
+        return reason;
+    QStringList names;
+    const QStringList named = characters.mid(0, maxNamedCharacters);
+    for (const QString &character : named)
+        names << characterName(character);
+    QString list = names.join(QStringLiteral(", "));
+    if (characters.size() > maxNamedCharacters)
+        list += QStringLiteral(" and %1 more").arg(characters.size() - maxNamedCharacters);
+    return reason + QStringLiteral(": ") + list;
+}
+
 // Collects the lines of a job file; the first text that could not be read
 // back as written stops it, with the place of that text.
 class FileLines {
@@ -93,9 +145,9 @@
         if (m_refusal)
             return;
         if (line.contains(u'\r') || line.contains(u'\n'))
-            refuse(QStringLiteral("a line break inside \"%1\"").arg(line.simplified()));
+            refuse(QStringLiteral("a line break inside \"%1\"").arg(platform::readableFileName(line.simplified())));
         else if (!textencoding::encode(line, m_encoding))
-            refuse(QStringLiteral("characters outside the job file's character set in \"%1\"").arg(line));
+            refuse(characterSetReason(line, m_encoding));
         else
             m_lines << line;
     }
@@ -133,7 +185,8 @@
     const std::optional<SaveRefusal> &refusal() const { return m_refusal; }
     QString error() const
     {
-        return m_refusal ? QStringLiteral("The job \"%1\" cannot be saved: %2.").arg(m_jobName, m_refusal->reason)
+        return m_refusal ? QStringLiteral("The job \"%1\" cannot be saved: %2.")
+                               .arg(platform::readableFileName(m_jobName), m_refusal->reason)
                          : QString();
     }
 
@@ -153,7 +206,8 @@
 // so the rest would become the days or the flag.
 QString equalsReason(const QString &text)
 {
-    return QStringLiteral("\"%1\" contains \"=\", which a job file cannot hold in a folder or a command").arg(text);
+    return QStringLiteral("\"%1\" contains \"=\", which a job file cannot hold in a folder or a command")
+        .arg(platform::readableFileName(text));
 }
 
 void addJob(FileLines &out, int index, const QString &name, const TBlock &block)
@@ -192,7 +246,8 @@
             out.refuse(equalsReason(block.Dests.NameAt(d)));
         else if (namePart(destination).isEmpty() || isMisreadAsKeyed(destination))
             out.refuse(
-                QStringLiteral("the destination \"%1\" has no folder or reads as another line").arg(destination));
+                QStringLiteral("the destination \"%1\" has no folder or reads as another line")
+                    .arg(platform::readableFileName(destination)));
         out.add(destination);
     }
     for (qsizetype c = 0; c < block.ExtCopies.size(); ++c) {
@@ -201,7 +256,8 @@
         if (BreaksItsLine(block.ExtCopies.TailAt(c)))
             out.refuse(equalsReason(block.ExtCopies.TailAt(c)));
         else if (!key || block.ExtCopies.TailAt(c).isEmpty())
-            out.refuse(QStringLiteral("the copy \"%1\" has no period or no folder").arg(block.ExtCopies.at(c)));
+            out.refuse(QStringLiteral("the copy \"%1\" has no period or no folder")
+                           .arg(platform::readableFileName(block.ExtCopies.at(c))));
         else
             out.add(jobfile::keyText(*key) + block.ExtCopies.at(c).mid(block.ExtCopies.KeyAt(c).size() + 1));
     }
@@ -212,7 +268,7 @@
         if (BreaksItsLine(block.Cmds.TailAt(c)))
             out.refuse(equalsReason(block.Cmds.TailAt(c)));
         else if (!isCommandLine(command) || command.mid(4, 1) != QStringLiteral(">"))
-            out.refuse(QStringLiteral("\"%1\" is no command").arg(command));
+            out.refuse(QStringLiteral("\"%1\" is no command").arg(platform::readableFileName(command)));
         else
             out.add(command.left(4) + u'=' + command.mid(5));
     }
